The session helper promises that each renewed access token is unlike any before it, but this only holds within one call of renewEveryRefresh. When a test calls renewEveryRefresh a second time, the new renewals can carry exactly the access tokens that the first ones carried. A signIn that follows renewals, or another signIn within the same second, can repeat an earlier token too. A test then cannot tell a fresh token from a stale one. Every signIn and every renewal in a test program should give an access token that no earlier signIn or renewal gave. The renewal count should still start from zero at each call, and accessTokenFor should keep returning what it returns today.

The handler for "auth/refresh" makes its access tokens differ through the exp claim alone. It computes the current second plus 3600 plus the incremented renewals counter, and the only other claim is sub, which is the same for the same user. JwtMaker builds unsigned tokens from the claims it is given, so two tokens with the same exp and the same sub are the same bytes.

Within one handler this works, because the clock does not normally run backwards and the counter grows with every answer. The weakness is that renewals is created anew, at zero, in each call of renewEveryRefresh. A second call gives a handler that knows nothing of the expiries the first one used. The stream interruption tests do call it twice for the user "u-1", so this is a pattern the helper has to support.

A worked example, with small numbers for the clock: a sign-in at second 1000 gives exp 4600, and two renewals in that second give 4601 and 4602. The test then calls renewEveryRefresh again, and a renewal comes at second 1001. The present expression gives 1001 + 3600 + 1, which is 4602 again, so the "renewed" token is the one the manager already holds. Even without the clock moving, the new handler's first renewal at second 1000 would be 4601, also a repeat.

Sign-in has the same fault from the other side. signIn takes its token from accessTokenFor, whose expiry is the current second plus 3600 with nothing added. In the example, a sign-in at second 1001 after those renewals gives 4601, the first renewal's token. Two sign-ins of one user within the same second also get identical tokens. A test that looks at which bearer a request carries would probably accept a request of the ended session as one of the new session, or wait for a change that never shows.

The cause is that uniqueness is tracked per handler while the promise covers everything given before. So I want one record of the last expiry used, shared by sign-ins and renewals for the whole test program. A function in an unnamed namespace, unusedExpiry, holds it in a static local. It takes the earliest acceptable expiry and returns the larger of that and the last expiry plus one, so its results strictly increase, even if the system clock is set back between two calls.

With it the example becomes 4600 for the sign-in and 4601 and 4602 for the renewals. At second 1001 the new handler asks for at least 4602 and gets 4603, and a sign-in after that asks for at least 4601 and gets 4604. No value repeats, and the first sign-in of a program still gets exactly the current second plus 3600, as it does now. A token never lives shorter than 3600 seconds; at most its expiry moves later by one second for each token given in quick succession, which should not matter to a client that renews when the expiry comes near.

I considered two smaller remedies. Keeping the renewals counter across calls would repair the second handler, but the returned pointer is the count of renewals given so far, and tests that call again expect it to start at zero. Adding a random or numbered claim would also make the tokens differ, but it puts something into them that the client has no use for, while the expiry is already the field the handler varies. A member of the session would be the other natural home for the last expiry, but it would not suit the static accessTokenFor any better, and the tokens have to differ across the process anyway.

accessTokenFor stays as it is in its results: the current second plus 3600, and no sub for an empty id. Tests may script or compare its token themselves, so I do not want it to shift depending on what was issued before. Its body moves into tokenExpiringAt, which signIn then uses with an unused expiry, so the rule for an empty id holds in both. A renewal keeps asking for one second more than the lifetime, so it also stays apart from an accessTokenFor token made just before it. The reverse does not hold: accessTokenFor called after several renewals may still match one of them, and I say in its comment that it gives no such guarantee.

The handler goes on writing sub unconditionally, as it does today, because the content of the renewed claims apart from exp is not what is wrong. The refresh token stays "refresh-renewed" for the same reason, since a test may look for that text in the keychain. Both the handler and signIn probably run on the thread that owns the fixture server, so the static value needs no lock.

A test to pin this down would sign in, let one handler renew twice, call renewEveryRefresh again, renew once more and sign in again, all without waiting. It should collect the access tokens and check that all five differ, that the second count is 1, and that the first count is still 2. Signing in twice in a row for one user is the other case worth keeping, because it needs no renewal at all to repeat a token today.

@@ -4,7 +4,9 @@
  * environment and saves its port, which the per-test init() needs to bring a stopped server back
  * at the same address. The path-based helpers turn a relative path into the fixture's key through
  * route() before they script, count or release answers. Sign-in and renewal script token answers,
- * so the manager obtains its tokens over HTTP as it would from a real backend.
+ * so the manager obtains its tokens over HTTP as it would from a real backend. Each sign-in and
+ * each renewal gives an access token that none before it in the test program gave, so that a test
+ * can tell a fresh token from a stale one.
  */
 #include "tests/net/ProcessWideSession.h"
 
@@ -23,6 +25,33 @@
 #include <algorithm>
 
 namespace quorin::test {
+
+namespace {
+
+// How long an access token is valid from the moment it is made, in seconds.
+constexpr qint64 kTokenLifetimeSecs = 3600;
+
+// The given expiry, or the first one after it that is later than every expiry returned before.
+// Tokens are unsigned and hold only the user and the expiry, so the expiry alone tells two tokens
+// of one user apart. The last one is kept for the whole process: handlers and servers are replaced
+// while the manager goes on with the tokens they gave.
+qint64 unusedExpiry(qint64 earliest)
+{
+    static qint64 lastExpiry = 0;
+    lastExpiry = std::max(earliest, lastExpiry + 1);
+    return lastExpiry;
+}
+
+// An empty id gives a token without a subject.
+QByteArray tokenExpiringAt(qint64 expiry, const QString &userId)
+{
+    QJsonObject claims{{QStringLiteral("exp"), expiry}};
+    if (!userId.isEmpty())
+        claims.insert(QStringLiteral("sub"), userId);
+    return JwtMaker::make(claims);
+}
+
+} // namespace
 
 void ProcessWideSession::initTestCase()
 {
@@ -151,10 +180,9 @@
 
 QByteArray ProcessWideSession::accessTokenFor(const QString &userId)
 {
-    QJsonObject claims{{QStringLiteral("exp"), QDateTime::currentSecsSinceEpoch() + 3600}};
-    if (!userId.isEmpty())
-        claims.insert(QStringLiteral("sub"), userId);
-    return JwtMaker::make(claims);
+    // Depends on the time and the user alone: two calls within a second give the same token, and
+    // it may match one that a sign-in or a renewal gave.
+    return tokenExpiringAt(QDateTime::currentSecsSinceEpoch() + kTokenLifetimeSecs, userId);
 }
 
 // The handler and the caller share the counter, so it lives as long as the server keeps the
@@ -164,9 +192,13 @@
     auto renewals = std::make_shared<int>(0);
     m_server->setHandler(route(QStringLiteral("auth/refresh")), [renewals,
                                                                  userId](const FixtureServer::Request &) {
-        // A later expiry makes each access token differ from the last.
-        QJsonObject claims{{QStringLiteral("exp"), QDateTime::currentSecsSinceEpoch() + 3600 + ++*renewals},
-                           {QStringLiteral("sub"), userId}};
+        ++*renewals;
+        // The count starts again with every call of renewEveryRefresh(), so it cannot keep the
+        // tokens of two handlers apart; the expiry does. The second on top of the lifetime keeps
+        // a renewal apart from a token that accessTokenFor() made just before it.
+        const qint64 expiry =
+            unusedExpiry(QDateTime::currentSecsSinceEpoch() + kTokenLifetimeSecs + 1);
+        const QJsonObject claims{{QStringLiteral("exp"), expiry}, {QStringLiteral("sub"), userId}};
         const QJsonObject tokens{{QStringLiteral("accessToken"), QString::fromLatin1(JwtMaker::make(claims))},
                                  {QStringLiteral("refreshToken"), QStringLiteral("refresh-renewed")}};
         return FixtureServer::Response::json(QJsonDocument(tokens).toJson(QJsonDocument::Compact));
@@ -176,7 +208,11 @@
 
 bool ProcessWideSession::signIn(const QString &userId, const QString &signInText)
 {
-    const QJsonObject tokens{{QStringLiteral("accessToken"), QString::fromLatin1(accessTokenFor(userId))},
+    // Not accessTokenFor(): signing in again must not bring back the token of an earlier sign-in
+    // or renewal.
+    const qint64 expiry = unusedExpiry(QDateTime::currentSecsSinceEpoch() + kTokenLifetimeSecs);
+    const QByteArray accessToken = tokenExpiringAt(expiry, userId);
+    const QJsonObject tokens{{QStringLiteral("accessToken"), QString::fromLatin1(accessToken)},
                              {QStringLiteral("refreshToken"), QStringLiteral("refresh-") + userId}};
     m_server->setResponse(
         route(QStringLiteral("auth/login")),
